The rename test says a refused name leaves the dialog open, but checks only the refusal text, and it dereferences the second rename dialog without making sure one opened. A refused or failed rename must be shown to change nothing, and a missing dialog must fail the test instead of crashing it.

The loop over the refused names sets "Shelf" and then the empty string, presses OK and looks at GetRefusal alone. The comment above it also promises that the dialog stays open, but no check covers that. If OK recorded a refusal and still ran the rename or closed the dialog, the loop would pass. The part with the broken store has a different fault. It calls GetTextField directly on the result of GetOpenRename, which is null when no dialog is open, so a regression there would bring down the whole test program instead of reporting one failure.

I keep the loop and check the outcome of each name inside it. After the refusal check I call Flush, so that a close or rename that was only queued takes effect, and then compare GetOpenRename with rename. That comparison has to be an ASSERT, because a dialog that has closed may be destroyed by then and the next pass would use a dangling pointer. Reopening the dialog for each name would also separate the cases, but it would no longer show that one dialog survives both refusals.

Take the empty name as the example. Suppose OK sets a refusal but also closes the dialog. The present loop accepts this, while the new comparison gets null instead of rename and stops the test. If instead the dialog stayed open but the tab took the empty label, the check for "Core" would fail. Comparing the store's bytes with those read before the loop catches a record that was rewritten despite the refusal.

For the unreadable store, I take the dialog into rename and assert that it is not null before typing "Other". The present lines check that there is one error and that the label is unchanged, but they do not look at the file. A rename that reported its error and still overwrote "broken <" would therefore pass, so I pin those bytes as well. The existing checks all remain.

@@ -428,12 +428,18 @@
     PostCommand(board, cmd::RenameWatchlist);
     TextEntryDialog* rename = commands->GetOpenRename();
     ASSERT_NE(rename, nullptr);
-    // A taken name and an empty one are both refused, and the dialog stays open.
+    // A taken name and an empty one are both refused: the dialog stays open, and neither the
+    // label nor the store changes.
+    const std::string before = StoreBytes();
     for (const wxString& taken : {wxString("Shelf"), wxString()})
     {
         rename->GetTextField()->SetValue(taken);
         PressButton(rename, wxID_OK);
         EXPECT_FALSE(rename->GetRefusal().empty()) << taken;
+        Flush();
+        ASSERT_EQ(commands->GetOpenRename(), rename) << taken;
+        EXPECT_EQ(PageLabels(board).front(), "Core") << taken;
+        EXPECT_EQ(StoreBytes(), before) << taken;
     }
 
     rename->GetTextField()->SetValue(wxString::FromUTF8("Kern é"));
@@ -447,13 +453,16 @@
 
     // A store that cannot be written leaves the label as it was.
     WriteBytes(host.applicationFilePath, "broken <");
-    // An unreadable store makes the rename fail with one error, and the label keeps its earlier
-    // name.
+    // An unreadable store makes the rename fail with one error; the label keeps its earlier name
+    // and the file its bytes.
     PostCommand(board, cmd::RenameWatchlist);
-    commands->GetOpenRename()->GetTextField()->SetValue("Other");
-    PressButton(commands->GetOpenRename(), wxID_OK);
+    rename = commands->GetOpenRename();
+    ASSERT_NE(rename, nullptr);
+    rename->GetTextField()->SetValue("Other");
+    PressButton(rename, wxID_OK);
     Flush();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ("broken <", StoreBytes());
     EXPECT_EQ(PageLabels(board).front(), wxString::FromUTF8("Kern é"));
 }
 
